The form submission tests promise that a send interrupted at any stored change leaves the answers at the server once, or waiting whole in the draft or outbox. Today they count posted records without looking at what was posted, and accept any outbox entry without reading it. The drafts they send hold a single answer, so half a form can't be told from a whole one. The checks should fail when answers arrive or wait incomplete, when a refused outbox send loses them, and when an undisturbed send never reaches the server. Otherwise lost answers would go unnoticed.

The promise at stake is that a form's answers are sent at most once and never lost. `expectSentOnceOrWaitingWhole` is where the fault rounds check it. It computes `received` as `posted() - before`, requires at most 1, and only when `received` is 0 looks for the answers on the device. Its comment says the server has the answers, but the code only establishes that the server made a record.

That matters because of how a round ends. After the fault, `atEachStoredChange` opens the store again and lets the outbox send what waits. Suppose the app ended while an outbox entry was half written, and the restarted outbox posted that half. With `posted()` at 4 before the round and 5 after it, `received` is 1, `EXPECT_LE` holds, and the block for 0 is skipped. The round passes although an answer is missing, which is the very loss these rounds exist to find.

The branch for 0 has a similar hole. It accepts `!store_->getOutboxDocuments().empty()` as proof that the answers wait whole. An entry with no readable answers satisfies that condition just as well as a complete one, and then the draft is not consulted. The message says "whole in the draft or outbox", yet only the draft half of the condition compares any text.

The input is too small as well. `keepDraft` and the preparation of the plain send rounds file one answer, Town with Utrecht. An answer store keeps each answer in a file of its own, so the interesting interruption falls between two answer files. With a single answer there is no such point, and "whole" can only mean "present".

So I want two answers in every draft these tests send, and I want their values to differ each time the draft is filled. The second part is deliberate. `lastPostedValue` on the demo organisation gives the value the last Post gave a property code, and I should not depend on whether a Post that omits a code clears the earlier value. If every round sent Utrecht, a leftover could stand in for a missing answer. A counter in the fixture settles this without any knowledge of the server's bookkeeping.

I put the filling into `fillDraft`, which stores Town and Street with the counter's number, lets the loop go idle, and checks that the draft reads back as `filledText()`. That last check matters because a preparation that stored nothing would otherwise surface later as a misleading failure. `keptAnswersText` sorts its entries, so the expected text has Street before Town. `keepDraft` uses the same helper, so the history tests gain the second answer too.

For the server side, `postedText()` builds the same form of text from the two posted values. When `received` is above 0, the check compares it with `filledText()`. Take the seventh fill and a post that carries only the street. The expected text is "Street=Main 7 Town=Utrecht 7", while the posted text is "Street=Main 7 Town=" or, if an old value survived, "Street=Main 7 Town=Utrecht 6". Both differ, so the round that passes today fails.

For the outbox, `outboxTexts()` opens each entry's answer store by its `answerStoreIdentifier()` and reads its answers. An outbox entry's folder is named by that identifier, so this is the normal way in. The waiting branch then needs either the draft or one entry to equal the whole text. I compare entry by entry rather than joining them, because two halves in two entries would be sent as two forms. A half-written entry beside a whole draft stays acceptable, since nothing is lost then.

Counting more records, or inspecting the received requests, would be an alternative. The request log would tie the test to the message layout, while `lastPostedValue` already answers by property code. I also considered asserting that each injected fault was reached, through the change count. I leave that out, because the first round may create folders that later rounds find in place, so the counts need not match.

The test of both roads needs the same care in its ordinary case. In the refused outbox round it expects the draft to be empty and `posted() - before` to be 0, and then it clears the outbox. If the refused entry had vanished, every one of those expectations would still hold. The clean-up loop suggests that an entry does stay, and the submission's contract is that answers leave the drafts only once the outbox holds them or the server took them. So I expect exactly that entry, with the whole text, in that round, and an empty outbox in the other three.

For example, the first round of that test is the outbox road, refused. The draft reads "", and the outbox must read as the one text "Street=Main 1 Town=Utrecht 1". In the taken round on the same road the outbox must be empty and the posted text must carry the number 2. The direct refused round leaves the text with the number 3 in the draft, which is why the draft expectation has to use `filledText()` instead of a fixed literal.

There is one more false pass, in the round without any fault. The plain send rounds ignore the flag that says the round ran unhurt, so a road that never sends, and leaves the draft where it is, is good enough everywhere. An unhurt round has nothing in its way, so I require exactly one new record there. The history rounds already require "Sent" when unhurt, and I add the same count beside it, because a history entry is the client's word and not the server's.

`ASentDraftUpdatesItsOwnHistoryEntry` calls an empty outbox "delivered". On the direct road nothing probably ever enters the outbox, so that says little. I take the count before the send and require one new record with the whole text. This test keeps the draft twice, and the second keep now changes the answers. That is what a person who reopens a draft does, and the send must carry the newer values, which the per-fill number pins down.

All of this stays within the test fixture and its tests. The existing checks remain, apart from the outbox condition, which becomes stricter, and the fixed draft text, which becomes the filled one. The additional answer probably adds a few stored changes, and so a few fault rounds, and those are the rounds worth having. What still has to be checked by running it is that the outbox folder holds just the form's answers, since I compare its text for equality.

@@ -94,10 +94,40 @@
     return made;
   }
   std::size_t posted() const { return demo_.postedRecordCount(); }
+  // Fills the form's draft with two answers whose values no earlier call
+  // used: neither half of them nor what an earlier round left can pass for
+  // the whole.
+  void fillDraft() {
+    const std::string number = std::to_string(++fillCount_);
+    auto answers = draft();
+    answers->addAnswer(submittedAnswer("Town", "Utrecht " + number));
+    answers->addAnswer(submittedAnswer("Street", "Main " + number));
+    env_.runUntilIdle();
+    EXPECT_EQ(keptAnswersText(draft()->getAnswers()), filledText()) << "the draft starts whole";
+  }
+  // The answers of the last fillDraft, as keptAnswersText writes them.
+  std::string filledText() const {
+    const std::string number = std::to_string(fillCount_);
+    return "Street=Main " + number + " Town=Utrecht " + number;
+  }
+  // The same two answers as the server last got them.
+  std::string postedText() const {
+    return "Street=" + demo_.lastPostedValue("Street").value_or("") +
+           " Town=" + demo_.lastPostedValue("Town").value_or("");
+  }
+  // The answers each outbox entry holds, one text an entry.
+  std::set<std::string> outboxTexts() const {
+    std::set<std::string> texts;
+    for (const auto& entry : store_->getOutboxDocuments()) {
+      auto queued = ZuDocumentAnswerStore::answerStoreWithFolderDocumentIdAnswerStoreIdentifierDocumentManager(
+          kReportForm, entry->answerStoreIdentifier(), store_);
+      texts.insert(keptAnswersText(queued->getAnswers()));
+    }
+    return texts;
+  }
   // The person leaves the form and keeps it as a draft, as the screen does.
   void keepDraft() {
-    draft()->addAnswer(submittedAnswer("Town", "Utrecht"));
-    env_.runUntilIdle();
+    fillDraft();
     submission(incidentForm(), 0)->keepDraftWithFolderDocumentObjectIdAnswers(std::nullopt, draft()->getAnswers());
   }
   // Sends the draft's answers by the post type as the screen does (the
@@ -145,15 +175,20 @@
     }
     EXPECT_GE(changes, 1) << "the step changes stored data";
   }
-  // After a round: the server has the answers at most once, or they wait
-  // whole in the draft or the outbox.
+  // After a round: the server has the whole answers, and once, or they wait
+  // whole in the draft or in one entry of the outbox.
   void expectSentOnceOrWaitingWhole(std::size_t before) const {
     const std::size_t received = posted() - before;
     EXPECT_LE(received, 1u) << "never twice";
-    if (received == 0) {
-      EXPECT_TRUE(!store_->getOutboxDocuments().empty() || keptAnswersText(draft()->getAnswers()) == "Town=Utrecht")
-          << "whole in the draft or outbox";
+    if (received > 0) {
+      EXPECT_EQ(postedText(), filledText()) << "whole at the server";
+      return;
     }
+    const std::string drafted = keptAnswersText(draft()->getAnswers());
+    const std::set<std::string> queued = outboxTexts();
+    EXPECT_TRUE(drafted == filledText() || queued.contains(filledText()))
+        << "whole in the draft or outbox; the draft holds \"" << drafted << "\", the outbox "
+        << ::testing::PrintToString(queued);
   }
   // The history's entries by state, in name order.
   std::string historyText() const {
@@ -174,6 +209,8 @@
   ZuDemoOrganisation demo_{ZU_DEVSERVER_DEMO};
   std::shared_ptr<MapLibraryManager> library_;
   std::shared_ptr<ZuDocumentManager> store_;
+  // How often fillDraft ran; the number in the answers it filed last.
+  int fillCount_ = 0;
 };
 
 TEST_F(ZuDocumentFormSubmissionTest, NamesTheInvalidInputsOfTheShownTopics) {
@@ -205,8 +242,8 @@
       SCOPED_TRACE(std::string(postType == 1 ? "direct" : "outbox") + (refused ? ", refused" : ", taken"));
       auto document = incidentForm();
       store_->addToInboxWithDocument(document);
+      fillDraft();
       auto answers = draft();
-      answers->addAnswer(submittedAnswer("Town", "Utrecht"));
       store_->addToDraftsWithFolderDocumentId(kReportForm);
       const std::size_t before = posted();
       if (refused) demo_.failNext("Post", 1, ZuDevServer::Response::fault("Rejected", "Demo", "Not now"));
@@ -224,9 +261,13 @@
         EXPECT_EQ(outcomes.back(), refused ? Outcome::kPostFailed : Outcome::kPosted);
       }
       const bool kept = postType == 1 && refused;
-      EXPECT_EQ(keptAnswersText(draft()->getAnswers()), kept ? "Town=Utrecht" : "") << "the draft goes once it is safe";
+      EXPECT_EQ(keptAnswersText(draft()->getAnswers()), kept ? filledText() : "") << "the draft goes once it is safe";
       EXPECT_EQ(store_->getDraftFolderDocumentIds().empty(), !kept);
       EXPECT_EQ(posted() - before, refused ? 0u : 1u);
+      std::set<std::string> waiting;
+      if (postType == 0 && refused) waiting.insert(filledText());
+      EXPECT_EQ(outboxTexts(), waiting) << "only a refused outbox send waits there, whole";
+      expectSentOnceOrWaitingWhole(before);
       // The next round starts from an empty form.
       for (const auto& entry : store_->getOutboxDocuments())
         store_->removeFromOutboxWithFileName(entry->answerStoreIdentifier());
@@ -245,12 +286,14 @@
         postType == 1 ? "direct" : "outbox",
         [&] {
           before = posted();
-          draft()->addAnswer(submittedAnswer("Town", "Utrecht"));
-          env_.runUntilIdle();
+          fillDraft();
         },
         [&] { sendDraft(postType); },
-        [&](bool) {
+        [&](bool unhurt) {
           expectSentOnceOrWaitingWhole(before);
+          if (unhurt) {
+            EXPECT_EQ(posted() - before, 1u) << "an unhurt send arrives";
+          }
           for (const auto& entry : store_->getOutboxDocuments())
             store_->removeFromOutboxWithFileName(entry->answerStoreIdentifier());
           draft()->removeAllAnswers();
@@ -269,8 +312,11 @@
     keepDraft();
     keepDraft();
     EXPECT_EQ(historyText(), "Draft") << "kept twice, one entry";
+    const std::size_t before = posted();
     sendDraft(postType);
-    ASSERT_TRUE(store_->getOutboxDocuments().empty()) << "delivered";
+    ASSERT_TRUE(store_->getOutboxDocuments().empty()) << "nothing left to send";
+    EXPECT_EQ(posted() - before, 1u) << "delivered";
+    expectSentOnceOrWaitingWhole(before);
     EXPECT_EQ(historyText(), "Sent");
 
     // A deleted draft's entry stays as it was; the next draft makes its own.
@@ -304,6 +350,7 @@
           EXPECT_TRUE(history == "Draft" || history == "Sent") << history;
           if (unhurt) {
             EXPECT_EQ(history, "Sent");
+            EXPECT_EQ(posted() - before, 1u) << "an unhurt send arrives";
           }
           for (const auto& entry : store_->getOutboxDocuments())
             store_->removeFromOutboxWithFileName(entry->answerStoreIdentifier());
